The endgame test that compares the engine with the independent solver looks only at the score of the last position it reaches. The three searches leading there are used for their moves alone, and the last search's move is ignored. An engine that reports the right score but returns a move that does not earn it would pass. I want the scores along that line to agree with each other, and the last move to be confirmed by the solver. A move must also be legal and come with a traced score, and failures should name the FFO position.

The solver test takes each FFO position with 14 empty squares, lets the engine play three moves of its own line, and then compares one score with `Solve`. Inside the loop, the result `r` of each search supplies only `r.move`, and `r.score` is dropped. After the loop it is the other way round: `r.score` is compared and `r.move` is not looked at. So no search in this test has both halves of its answer checked.

That matters because the move is what a player gets from the engine. A fault in how the root keeps its best move, for instance an index that lags behind the best score, leaves the score right and the move wrong. The present assertion cannot notice that. In the loop such a fault even goes unremarked while it changes the position that is compared later, since the test simply plays whatever it receives.

The cheapest strong check is already there in the line itself. If a search says its move is worth a certain result, the search of the following position must report the same result from the other side. I therefore carry an `expected` score from one search to the next and compare it. This needs no further engine searches, because the loop already runs them all.

The alternative is to run `Solve` at every step. It is a plain alpha-beta over general rules, with a fresh `GameBoard` copy for each child, and a full-window solve with 13 or 14 empty squares would probably dominate the run time of the suite. I keep the full solve where it is, at the end of the line, so it anchors the chain of scores. The consistency check then ties the earlier searches to that anchor.

Changing sides is not just a negation. On this scale a draw counts as +10000 for the side that asks, so both sides see +10000. `ForOtherSide` therefore keeps 10000 and negates everything else. A win by 4 at 10004 becomes -10004, which is exactly what `FinalScore` gives for a difference of -4. The wipe-out bonus is symmetric, so it needs no special case.

Take a search that reports 10004 but returns a move that only reaches a win by 2. The next search, for the opponent, honestly reports -10002. Today the loop plays on and says nothing, and the final comparison passes because the later position is solved correctly on its own terms. With the new check the opponent's search is expected to report -10004, so the mismatch with -10002 fails one move after the bad choice.

The last move has no following search, so the solver confirms it. `SolveAfter` plays the move on the oriented board and solves the reply with a window from `score - 1` to `score + 1`. `Solve` returns its best value without clamping it, so the result equals `score` only when the move is really worth `score`. If the last search reports 10004 and its move is worth 10002, the window is 10003 to 10005 and the answer is at most 10003, so the comparison fails. The narrow window keeps this second solve cheap beside the full one.

Passes need care, because the side to move can change without a move. The present code flips `side` when it has no legal move and tests again. If I carried a score but flipped only the side, a correct engine would fail after a pass. `FindMover` does both together: it flips the side, converts the expected score, and returns whether the new side can move.

When neither side can move, the present test leaves the loop and skips the position without any assertion. The promise of the last search is still open at that point, and the board itself settles it. I compare `FinalScore` of the board, oriented to `side`, with `expected`. `FindMover` may run twice on such a board, once in the loop and once after it, but each call flips the side and the score together, so they stay matched. I do not count such a position in `checked`, because the solver has not looked at it.

Two assumptions sit inside `CompleteSearchOf`. It starts `score` at 0 and returns that if the trace holds no score line, and it returns the move without asking whether the rules allow it. I count the score lines and expect at least one, still taking the last as the score. I also look the move up in `LegalMoves`. Without that, an illegal move would be handed to `Play` and the failure would show up later as a confusing score.

Those checks live in a helper that does not know which position it is working on. I put a `SCOPED_TRACE` with the FFO number in both test loops, so a failure raised in the helper names its position as well. The existing message on the solver comparison stays as it is. The chain comparison adds the number of moves played, which points straight at the search that broke its promise.

It is worth being clear about what the chain proves. It shows that a move earns the score claimed for it, not that no better move existed in the intermediate positions. If a search missed a better move and reported the lower score consistently, the next score would still agree. At the end of the line the full solve closes that hole, since it confirms the score as the best available while the narrow solve confirms the move. I accept the weaker guarantee in between, because the stronger one needs the expensive solves.

The comment above the loop also needs mending. It speaks of 10 to 12 empty squares, but three moves from 14 always leave 11 when the game has not ended first. The new comment says that and describes the two layers of checking. For a correct engine none of this should change the outcome: the expectations follow from the scores being exact, which is what this test already assumes at the end of the line. The minimum of checked positions probably still holds unchanged, since the engine's moves and the positions reached are the same.

@@ -1,4 +1,4 @@
-// Exact endgame results on the FFO test positions and against an independent solver.
+// Exact endgame scores and moves on the FFO test positions and against an independent solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,13 @@
     return (v > 0) - (v < 0);
 }
 
+// The board as `side` sees it: its own discs +1, the opponent's -1.
+GameBoard OrientedTo(GameBoard b, int side) {
+    for (int& v : b)
+        v *= side;
+    return b;
+}
+
 // The engine's final-position scale: the disc difference offset by 10000, a draw counting as
 // +10000, 100 more for a wipe-out.
 int FinalScore(const GameBoard& b) {
@@ -20,6 +27,11 @@
         d += v;
     const int bonus = std::abs(d) + EmptyCount(b) == 64 ? 100 : 0;
     return d >= 0 ? d + 10000 + bonus : d - 10000 - bonus;
+}
+
+// The same result as the other side scores it. A draw is +10000 for whichever side asks.
+int ForOtherSide(int score) {
+    return score == 10000 ? score : -score;
 }
 
 // Alpha-beta over plain rules, +1 maximising; the value of the position with `mover` to move.
@@ -46,6 +58,31 @@
     return best;
 }
 
+// The value of `move` for +1, solved just far enough to tell it from `score`: `score` itself if
+// the move is worth exactly that, otherwise some value on the true side of it.
+int SolveAfter(const GameBoard& oriented, const Square& move, int score) {
+    GameBoard child = oriented;
+    Play(child, move, 1);
+    return Solve(child, -1, score - 1, score + 1);
+}
+
+// Whether the rules let `side` play `move`.
+bool CanPlay(const GameBoard& b, int side, const Square& move) {
+    bool found = false;
+    for (const Square& m : LegalMoves(b, side))
+        found |= m == move;
+    return found;
+}
+
+// Passes for `side` if it has no move, turning the score expected of it round as well; false when
+// the other side has no move either and the game is over.
+bool FindMover(const GameBoard& b, int* side, int* expected) {
+    if (!LegalMoves(b, *side).empty()) return true;
+    *side = -*side;
+    *expected = ForOtherSide(*expected);
+    return !LegalMoves(b, *side).empty();
+}
+
 struct Exact {
     PointData move;
     int score;
@@ -60,8 +97,15 @@
     const PointData move = engine.ThinkByAmount(8);
     EXPECT_EQ(log.lines[1], "Complete search");
     int score = 0;
-    for (const std::string& l : log.lines)
-        if (l.rfind("得点=", 0) == 0) score = std::stoi(l.substr(std::string("得点=").size()));
+    int scoreLines = 0;
+    for (const std::string& l : log.lines) {
+        if (l.rfind("得点=", 0) != 0) continue;
+        score = std::stoi(l.substr(std::string("得点=").size()));
+        ++scoreLines;
+    }
+    EXPECT_GT(scoreLines, 0) << "no score in the trace";
+    EXPECT_TRUE(CanPlay(board, side, Square{move.x, move.y}))
+        << "played " << SquareName(move.x, move.y);
     return {move, score};
 }
 
@@ -71,6 +115,7 @@
     int checked = 0;
     for (const FfoPosition& p : LoadFfo()) {
         if (p.empties < 14 || p.empties > 16) continue;
+        SCOPED_TRACE(testing::Message() << "FFO #" << p.number);
         int side = 1;
         const GameBoard b = BoardFromText(p.text, &side);
         const Exact r = CompleteSearchOf(b, side);
@@ -95,27 +140,37 @@
 }
 
 TEST(Endgame, ExactSearchAgreesWithAnIndependentSolver) {
-    // Positions of 10 to 12 empty squares reached from the FFO positions along the engine's own
-    // exact best line.
+    // From each FFO position with 14 empty squares the engine plays three moves of its own exact
+    // best line. Each search must confirm the score of the one before it, and the solver checks
+    // both the score and the move of the search with 11 empty squares at the end.
     int checked = 0;
     for (const FfoPosition& p : LoadFfo()) {
         if (p.empties != 14) continue;
+        SCOPED_TRACE(testing::Message() << "FFO #" << p.number);
         int side = 1;
         GameBoard b = BoardFromText(p.text, &side);
+        int expected = 0;  // the last search's score as `side` sees it; 0 before the first
         for (int ply = 0; ply < 3; ++ply) {
-            if (LegalMoves(b, side).empty()) side = -side;
-            if (LegalMoves(b, side).empty()) break;
+            if (!FindMover(b, &side, &expected)) break;
             const Exact r = CompleteSearchOf(b, side);
+            if (ply > 0) {
+                EXPECT_EQ(r.score, expected) << "after " << ply << " moves";
+            }
             Play(b, {r.move.x, r.move.y}, side);
             side = -side;
+            expected = ForOtherSide(r.score);
         }
-        if (LegalMoves(b, side).empty()) side = -side;
-        if (LegalMoves(b, side).empty()) continue;
-        GameBoard oriented = b;
-        for (int& v : oriented)
-            v *= side;
+        if (!FindMover(b, &side, &expected)) {
+            // The game ended on the way: the board itself must show the promised result.
+            EXPECT_EQ(FinalScore(OrientedTo(b, side)), expected);
+            continue;
+        }
+        const GameBoard oriented = OrientedTo(b, side);
         const Exact r = CompleteSearchOf(b, side);
+        EXPECT_EQ(r.score, expected) << "after 3 moves";
         EXPECT_EQ(r.score, Solve(oriented, 1, -20000, 20000)) << "from FFO #" << p.number;
+        EXPECT_EQ(r.score, SolveAfter(oriented, Square{r.move.x, r.move.y}, r.score))
+            << "played " << SquareName(r.move.x, r.move.y);
         ++checked;
     }
     EXPECT_GE(checked, 6);
